While files arrive, the download window's list cannot be browsed. As soon as the user moves it with the mouse wheel or the scroll bar, the next refresh pulls it back to the row under way, so an earlier failed row or the rows still waiting cannot be read in a long batch.

The list should stay where the user scrolled it, and go back to following the download after about five seconds without scrolling, or once the row under way is in view again. The highlight must keep marking the newest row under way throughout.

The cause is in the last lines of the refresh that handles the row under way. Once `index` is known not to be negative, the code fetches the item, calls `list_->setCurrentItem(item)` and then `list_->scrollToItem(item)`. Nothing there asks whether the user has just moved the list. With `kTickMs` at 200, the refresh probably repeats about five times a second while a file is arriving, so any position the user picks lasts for a fraction of a second.

Take a batch of 300 rows in which row 250 is arriving, and a user who turns the wheel up to look at row 20. Under the present lines the next refresh calls `scrollToItem` for row 250 and the list jumps back. The user can turn the wheel again, but the result is the same each time, so row 20 is effectively unreadable until the run is over. The window also closes by itself when the worker has finished, so there is no later moment to read the list.

The highlight and the scroll position need to be treated separately. `newestRowUnderWay()` gives the row that the window highlights and that "cancel this file" stops. If the highlight were left on an old row while the user browses, the button and the list would disagree about which file is meant. So the current item has to move on every refresh, and only the scrolling may wait.

Simply skipping `scrollToItem` is not enough. An item view with auto-scroll enabled, which is the default, also scrolls to its current item when that item changes. In the example, if row 251 begins while the user reads row 20, `setCurrentItem` alone would pull the list down. I therefore turn `setAutoScroll` off around that one call and on again straight after it, which leaves the explicit `scrollToItem` as the one place where following the download scrolls the list.

A smaller fix would be to scroll only when the current item differs from the new one. That needs no state, but it fails on batches of small files, where a new row begins every moment and each one would move the list. It would also never return to the row under way during one long file, even if the user scrolled away by accident. A hold with a time limit handles both situations.

The hold needs to know when the user last scrolled. The scroll bar's `actionTriggered` signal suits this well: it fires for the wheel, for dragging the slider and for clicks on the arrows or the groove, whereas `scrollToItem` sets the value directly and does not fire it. Listening to `valueChanged` instead would mistake the window's own scrolling for the user's, and the list would then put itself on hold.

That state belongs to the list rather than to the window, so I put it in a small `QTreeWidget` subclass, `FollowingList`, local to this source file. It holds a `QElapsedTimer` and offers `follow(item)`, which sets the highlight and decides about scrolling. `list_` remains a `QTreeWidget*`, so whoever receives the list through `fileList()` gets the same type as before. The refresh needs a `static_cast`, which is safe because `buildLayout` is where the list is created, and it creates a `FollowingList`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

The limit is `kScrollHoldMs`, 5000 ms, counted from the last scroll action. `hasExpired` is true only when more than that has elapsed. In the example, the user reaches row 20 and the list stays there. If row 251 begins one second later, the highlight moves to row 251 and the view does not move. The first `follow` call after more than 5000 ms without scrolling brings the row under way back into view. Each further wheel step restarts the count, so someone reading steadily through the list is not interrupted.

The hold also ends early when the whole height of the row under way is inside the viewport. A user who scrolls back down to row 250 has finished browsing, and the list should follow row 251 without waiting for the remaining seconds. I compare the top and bottom of `visualItemRect` with the viewport height and ignore the width, because a horizontal offset says nothing about which row the user is looking at. A row that is only partly visible still counts as out of view, so the list does not shift by a fraction of a row during a hold.

One case would slip past the signal. A user who drags the slider and then holds it still triggers no more actions, so the 5000 ms could run out with the mouse button still down, and the list would move away under the pointer. For this reason `follow` restarts the timer whenever `isSliderDown()` is true, and the full hold then runs from about the moment of release. If the row is in view during the drag, the hold is dropped, but `scrollToItem` then has nothing to move.

A user who never scrolls should notice no difference. The timer starts out invalid, so `isHeld` returns false and every call ends in `scrollToItem`, as today. Clicking a row or pressing an arrow key changes the current item rather than triggering the scroll bar, so neither begins a hold, and the highlight goes back to the row under way on the next call, again as today. I think that is right, because the highlight tells the user what the cancel button acts on.

A test can use a job with more rows than fit in the window and one late row in the `Receiving` state. After `triggerAction` on the vertical scroll bar has moved that row out of view, some ticks should leave the scroll value alone while `currentItem()` is the late row. Making a later row the newest should move the highlight and still not the view. Scrolling the row back into view should make the list follow the next one, and a list moved only by `scrollToItem` should never go on hold. The return after five seconds needs either a slow test or a check by hand.

@@ -3,7 +3,8 @@
  * on the job. The first `showEvent` applies the texts and schedules `start` with a zero-delay
  * timer. `start` settles the target folder, lists the rows, then starts a 200 ms timer and the
  * worker. The window and the download share the job: each tick reads the row states and byte
- * counters, and the cancel buttons call the job directly. When `tick` sees the job finished,
+ * counters, and the cancel buttons call the job directly. The list keeps the newest row under way
+ * in view, but stays for a while where the user scrolled it. When `tick` sees the job finished,
  * `finish` allows closing, waits for the worker, repaints the final state and ends the dialog as
  * Accepted.
  */
@@ -16,6 +17,7 @@
 #include "transfer/widgets/ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,13 +26,61 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTickMs = 200;
+// How long the list stays where the user scrolled it before it follows the download again.
+constexpr int kScrollHoldMs = 5000;
 enum Column { NameColumn, StatusColumn, SizeColumn };
+
+// The file list. It keeps the row under way in view, except for a while after the user scrolled
+// it with the wheel or the scroll bar, so that other rows can be read while files arrive.
+class FollowingList : public QTreeWidget {
+public:
+    explicit FollowingList(QWidget* parent) : QTreeWidget(parent) {
+        // The user's scrolling triggers an action of the scroll bar; `scrollToItem` sets the
+        // bar's value directly and triggers none.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { lastScroll_.start(); });
+    }
+
+    // Highlights `item` and, unless the user is looking elsewhere, scrolls to it.
+    void follow(QTreeWidgetItem* item) {
+        // With auto-scroll on, a change of the current item alone would move the list, even
+        // during a hold.
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(true);
+        // A slider held still triggers no action: the hold counts from its release.
+        if (verticalScrollBar()->isSliderDown())
+            lastScroll_.start();
+        if (isHeld(item))
+            return;
+        lastScroll_.invalidate();
+        scrollToItem(item);
+    }
+
+private:
+    // Whether the list must stay where the user left it. Once `item` is in view again there is
+    // nothing to hold.
+    bool isHeld(const QTreeWidgetItem* item) const {
+        if (!lastScroll_.isValid() || lastScroll_.hasExpired(kScrollHoldMs))
+            return false;
+        return !isInView(item);
+    }
+
+    // Whether the full height of `item` shows; its width does not matter.
+    bool isInView(const QTreeWidgetItem* item) const {
+        const QRect rect = visualItemRect(item);
+        return rect.top() >= 0 && rect.bottom() < viewport()->height();
+    }
+
+    QElapsedTimer lastScroll_; // invalid while the list follows the download
+};
 
 } // namespace
 
@@ -65,7 +115,8 @@
     top->addWidget(status_, 1);
     layout->addLayout(top);
 
-    list_ = new QTreeWidget(this);
+    // `refreshCurrentRow` relies on this type.
+    list_ = new FollowingList(this);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(3);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -283,9 +334,9 @@
     // A negative index means no row is under way; only the byte counters and the bar are updated.
     if (index < 0)
         return;
-    QTreeWidgetItem* item = list_->topLevelItem(index);
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
+    // The highlight always moves to the row that "cancel this file" stops; the list scrolls to it
+    // only when the user has not just scrolled elsewhere.
+    static_cast<FollowingList*>(list_)->follow(list_->topLevelItem(index));
 }
 
 void DownloadWindow::tick() {
